The side list of a question set marks each question right, wrong, favourite or noted, but always lists the whole set. Reviewing the wrong answers of a long set means hunting through every row, and the previous and next buttons stop at each question.

The user should be able to narrow the list from its context menu to unanswered, right, wrong, favourite or noted questions, and see how many there are of each. Previous and next then follow the narrowed list, and the current question stays listed. The whole list returns when nothing matches any more, when the list is hidden and when another set is opened. Un-narrowed, stepping works as today.

The side list holds one MarkForm per question, and each row shows a state icon, a favourite icon and a note icon. Besides the question's number and text, those marks are the only help in finding a question again. The rows are always all there, so someone who wants to go over the wrong answers has to read the icons one by one.

The buttons do not help either. receiveUpQestion goes to current - 1, and receiveDownQestion goes to the smaller of current + 1 and the last row. Both step by position and choose the row without regard to the marks, so a review of three wrong answers in a long set passes through every right one between them.

What I want is a filter on the side list that the two buttons also respect. The question table itself stays complete. It is scrolled by row number in on_tableWidget_button_clicked, and answering in order depends on neighbouring rows, so hiding rows there would disturb both. Hiding rows of the side list with setRowHidden keeps every row number equal to the question's index, which receiveMark, receiveNote and receiveState rely on when they look a row up by id.

The header stays as it is, so the filter has to live somewhere other than a new member. A checkable, exclusive QActionGroup on the side table already holds exactly this state: the checked action is the filter in force. With Qt::ActionsContextMenu the table offers its own actions as a context menu, so no extra slot or menu object is needed. The alternative is a row of filter buttons, but that would need the form file and would change how the page looks for everyone.

Filtering needs to read the marks back. MarkForm offers state(), but nothing that returns the favourite or the note. I could read question->userFav, but that is taken when the row is built, and receiveMark afterwards only repaints the icon, so the record can be out of date. I therefore put both flags on the MarkForm as dynamic properties, in two small helpers that also set the icon. The icon and the filter then cannot disagree, and a question is listed by what its row shows.

One function, refreshList, brings everything into line: the count in each action's text, which actions can be chosen, which rows are hidden, and the header text. It runs after every change of a mark and after every click on the list. An action whose filter matches nothing is disabled, so the user cannot narrow to an empty list. If the filter in force loses its last match, for example because the last unanswered question is answered, the whole list comes back instead of a nearly empty one.

The current row needs care. Under the filter for unanswered questions, answering one would make its row vanish at that moment, while its cell is still on screen. So the current row always stays visible, and it goes only when the user moves on and refreshList runs again, from on_tableWidget_button_clicked or from receiveState. receiveState already makes the answered row current before it sets the icon, so a question reached by scrolling and then answered appears in the list as well.

Take five questions, rows 0 to 4, with states 1, 2, 1, 2, 0, and row 1 current. Today the next button goes to row 2, since the smaller of 2 and 4 is 2, although row 2 was answered correctly. With the filter for wrong answers, the header reads 题目列表(做错 2), nextListedRow skips row 2, and the button goes to row 3. Pressed again there, it finds no later match and shows row 3 once more, as the last row does today.

Now take the same set with row 4 current when that filter is chosen. Row 4 has state 0 and does not match, and nothing after it does, so nearestListedRow searches backwards and gives row 3. goToRow(3) then selects row 3 and scrolls the question table to it. Row 4 leaves the list once it is no longer current, provided goToRow emits clicked as a real click does, which I still have to check. Going back to the whole list only shows the hidden rows and leaves the question table where it is.

Without a filter, stepping must give what it gives now. isListed is true for every row then, so the previous button yields current - 1 and does nothing at row 0 or without a current row. The next button yields current + 1, or the current row when that is the last. The message asking for an answer before moving on comes earlier in receiveDownQestion and applies under a filter too. I keep it that way, because a filter should not become a way round that check.

Two moments have to end the narrowing. Another set must not open with a filter chosen for the previous one, so initTables and fillTables both go back to the whole list. Both are needed because the old rows probably stay until the load arrives, and the user could choose a filter in between. Hiding the side list ends it as well, since otherwise the buttons would skip questions with nothing on screen to explain why.

Scrolling has one trap. After rows are hidden or shown, the table updates its scroll bar range later, so an immediate scrollTo could be cut off at the old maximum. refreshList therefore calls doItemsLayout first, and does both only when some row's visibility really changed. With the whole list shown nothing changes, and the list keeps its scroll position.

The header keeps the text 题目列表 for the whole list, so existing checks of that text should still hold. The header item gets a tooltip saying that a right click filters, because a context menu is otherwise hard to discover. The actions start out disabled except the one for the whole list, until the first refresh has counted the rows.

A test should trigger the wrong-answer action on a set with known states and check which rows isRowHidden reports, the header text, and the rows the two buttons reach, including both ends. It should also answer a question under the unanswered filter and see the row stay until the next step. Further cases are removing the last favourite, hiding the list and starting a second set, each of which must show all rows again. The existing stepping tests already cover the whole list.

@@ -13,6 +13,8 @@
 #include "QuestionData.h"
 #include "SqliteData.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -49,6 +51,200 @@
     view.questions.clear(); // borrowed: the group owns it
 }
 
+// What the side list is narrowed to, by the marks on its rows. The user
+// chooses it in the list's context menu.
+enum class RowFilter { All, Unanswered, Right, Wrong, Favourite, Noted };
+
+// A MarkForm tells only its state: the other two marks are kept on it as
+// properties, set together with their icons.
+constexpr const char *favouriteMark = "favouriteMark";
+constexpr const char *noteMark = "noteMark";
+
+void showFavourite(MarkForm *mark, bool on)
+{
+    mark->setFavoriteIcon(on);
+    mark->setProperty(favouriteMark, on);
+}
+
+void showNote(MarkForm *mark, bool on)
+{
+    mark->setNoteIcon(on);
+    mark->setProperty(noteMark, on);
+}
+
+MarkForm *sideMark(const QTableWidget *side, int row)
+{
+    return qobject_cast<MarkForm *>(side->cellWidget(row, 0));
+}
+
+QString filterName(RowFilter filter)
+{
+    switch (filter) {
+    case RowFilter::All:
+        return QStringLiteral("全部");
+    case RowFilter::Unanswered:
+        return QStringLiteral("未做");
+    case RowFilter::Right:
+        return QStringLiteral("做对");
+    case RowFilter::Wrong:
+        return QStringLiteral("做错");
+    case RowFilter::Favourite:
+        return QStringLiteral("收藏");
+    case RowFilter::Noted:
+        return QStringLiteral("笔记");
+    }
+    return QString();
+}
+
+// The filter's name and the number of its questions.
+QString filterText(RowFilter filter, int count)
+{
+    return QStringLiteral("%1 %2").arg(filterName(filter), QString::number(count));
+}
+
+bool isListed(const QTableWidget *side, int row, RowFilter filter)
+{
+    if (filter == RowFilter::All)
+        return true;
+    const MarkForm *mark = sideMark(side, row);
+    if (!mark)
+        return false;
+    switch (filter) {
+    case RowFilter::All:
+        return true;
+    case RowFilter::Unanswered:
+        return mark->state() == 0;
+    case RowFilter::Right:
+        return mark->state() == 1;
+    case RowFilter::Wrong:
+        return mark->state() == 2;
+    case RowFilter::Favourite:
+        return mark->property(favouriteMark).toBool();
+    case RowFilter::Noted:
+        return mark->property(noteMark).toBool();
+    }
+    return false;
+}
+
+int countRows(const QTableWidget *side, RowFilter filter)
+{
+    int count = 0;
+    for (int row = 0; row < side->rowCount(); ++row) {
+        if (isListed(side, row, filter))
+            ++count;
+    }
+    return count;
+}
+
+RowFilter filterOf(const QAction *action)
+{
+    return static_cast<RowFilter>(action->data().toInt());
+}
+
+// The side list's actions are its filters; the checked one is in force.
+RowFilter currentFilter(const QTableWidget *side)
+{
+    const QList<QAction *> actions = side->actions();
+    for (const QAction *action : actions) {
+        if (action->isChecked())
+            return filterOf(action);
+    }
+    return RowFilter::All;
+}
+
+void checkFilter(const QTableWidget *side, RowFilter filter)
+{
+    const QList<QAction *> actions = side->actions();
+    for (QAction *action : actions) {
+        if (filterOf(action) == filter)
+            action->setChecked(true); // the group unchecks the one before
+    }
+}
+
+QActionGroup *addFilterMenu(QTableWidget *side)
+{
+    auto *group = new QActionGroup(side);
+    for (RowFilter filter : {RowFilter::All, RowFilter::Unanswered, RowFilter::Right, RowFilter::Wrong,
+                             RowFilter::Favourite, RowFilter::Noted}) {
+        auto *action = new QAction(filterText(filter, 0), side);
+        action->setData(static_cast<int>(filter));
+        action->setCheckable(true);
+        action->setEnabled(filter == RowFilter::All);
+        group->addAction(action);
+        side->addAction(action);
+    }
+    checkFilter(side, RowFilter::All);
+    side->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return group;
+}
+
+// Brings the menu, the rows and the header into line with the marks. The
+// current row stays listed whatever its marks: answering a question must
+// not take its row away before the user moves on.
+void refreshList(QTableWidget *side)
+{
+    const QList<QAction *> actions = side->actions();
+    for (QAction *action : actions) {
+        const RowFilter offered = filterOf(action);
+        const int count = countRows(side, offered);
+        action->setText(filterText(offered, count));
+        action->setEnabled(count > 0 || offered == RowFilter::All);
+    }
+    // A filter that matches nothing any more gives way to the whole list.
+    if (countRows(side, currentFilter(side)) == 0)
+        checkFilter(side, RowFilter::All);
+
+    const RowFilter filter = currentFilter(side);
+    bool changed = false;
+    for (int row = 0; row < side->rowCount(); ++row) {
+        const bool hide = row != side->currentRow() && !isListed(side, row, filter);
+        if (side->isRowHidden(row) == hide)
+            continue;
+        side->setRowHidden(row, hide);
+        changed = true;
+    }
+    if (changed) {
+        side->doItemsLayout(); // the scroll bar's range is stale until then
+        side->scrollTo(side->currentIndex());
+    }
+
+    QString title = QStringLiteral("题目列表");
+    if (filter != RowFilter::All)
+        title += QStringLiteral("(%1)").arg(filterText(filter, countRows(side, filter)));
+    side->setHorizontalHeaderLabels({title});
+    if (QTableWidgetItem *header = side->horizontalHeaderItem(0))
+        header->setToolTip(QStringLiteral("右键点击可筛选题目"));
+}
+
+void showAllRows(QTableWidget *side)
+{
+    checkFilter(side, RowFilter::All);
+    refreshList(side);
+}
+
+// The first listed row after row (step 1) or before it (step -1), -1 when
+// there is none.
+int nextListedRow(const QTableWidget *side, int row, int step)
+{
+    const RowFilter filter = currentFilter(side);
+    for (int next = row + step; next >= 0 && next < side->rowCount(); next += step) {
+        if (isListed(side, next, filter))
+            return next;
+    }
+    return -1;
+}
+
+// The current row when the filter lists it, else the next one listed, else
+// the one before; -1 when there is none.
+int nearestListedRow(const QTableWidget *side)
+{
+    const int current = side->currentRow();
+    if (current >= 0 && isListed(side, current, currentFilter(side)))
+        return current;
+    const int next = nextListedRow(side, current, 1);
+    return next >= 0 ? next : nextListedRow(side, current, -1);
+}
+
 } // namespace
 
 QuestionsForm::QuestionsForm(QWidget *parent)
@@ -60,6 +256,16 @@
     ui->tableWidget_questions->setFocusPolicy(Qt::NoFocus);
     messageBox->setTitle(QStringLiteral("提示"));
     ui->tableWidget_button->hide();
+    connect(addFilterMenu(ui->tableWidget_button), &QActionGroup::triggered, this, [this] {
+        QTableWidget *side = ui->tableWidget_button;
+        refreshList(side);
+        // Back to the whole list: the question table stays where it is.
+        if (currentFilter(side) == RowFilter::All)
+            return;
+        const int row = nearestListedRow(side);
+        if (row >= 0)
+            goToRow(row);
+    });
     // Below the bar and the header one whole question row must fit, or its
     // buttons are cut off and no scrolling brings them back.
     ui->tableWidget_questions->horizontalHeader()->setFixedHeight(headerHeight);
@@ -122,7 +328,7 @@
     questions->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     questions->setSelectionBehavior(QAbstractItemView::SelectRows);
     questions->setHorizontalHeaderLabels({setName});
-    ui->tableWidget_button->setHorizontalHeaderLabels({QStringLiteral("题目列表")});
+    showAllRows(ui->tableWidget_button); // a filter is for the set it was chosen in
     questions->setShowGrid(false);
     ui->tableWidget_button->setShowGrid(false);
 }
@@ -170,7 +376,8 @@
     side->setSelectionBehavior(QAbstractItemView::SelectRows);
     side->setColumnCount(1);
     questions->setColumnCount(1);
-    side->setHorizontalHeaderLabels({QStringLiteral("题目列表")});
+    // Again here: a filter may have been chosen while the load was running.
+    showAllRows(side);
     // The list is at most 300 wide and its scroll bar always shows: a
     // column of 300 would hide the end of every title under the bar.
     side->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -209,8 +416,8 @@
     const QString title = QStringLiteral("【%1】.%2").arg(QString::number(row + 1), question->queText);
     ui->tableWidget_button->insertRow(row);
     auto *mark = new MarkForm;
-    mark->setFavoriteIcon(question->userFav);
-    mark->setNoteIcon(!question->userNote.isEmpty());
+    showFavourite(mark, question->userFav);
+    showNote(mark, !question->userNote.isEmpty());
     mark->setStateIcon(question->userStatus);
     mark->setTitle(title);
     ui->tableWidget_button->setCellWidget(row, 0, mark);
@@ -240,7 +447,7 @@
 
 MarkForm *QuestionsForm::markRow(int row) const
 {
-    return qobject_cast<MarkForm *>(ui->tableWidget_button->cellWidget(row, 0));
+    return sideMark(ui->tableWidget_button, row);
 }
 
 void QuestionsForm::showMessage(const QString &text)
@@ -264,13 +471,15 @@
 void QuestionsForm::receiveMark(int id, bool state)
 {
     if (MarkForm *mark = markRow(id))
-        mark->setFavoriteIcon(state);
+        showFavourite(mark, state);
+    refreshList(ui->tableWidget_button);
 }
 
 void QuestionsForm::receiveNote(int id, bool state)
 {
     if (MarkForm *mark = markRow(id))
-        mark->setNoteIcon(state);
+        showNote(mark, state);
+    refreshList(ui->tableWidget_button);
 }
 
 void QuestionsForm::receiveState(int id, int state)
@@ -278,6 +487,7 @@
     ui->tableWidget_button->setCurrentCell(id, 0);
     if (MarkForm *mark = markRow(id))
         mark->setStateIcon(state);
+    refreshList(ui->tableWidget_button);
     keepInOrder(id + 1);
 }
 
@@ -313,9 +523,10 @@
 void QuestionsForm::receiveUpQestion()
 {
     const int current = ui->tableWidget_button->currentRow();
-    if (current <= 0)
-        return;
-    goToRow(current - 1);
+    const int previous = nextListedRow(ui->tableWidget_button, current, -1);
+    if (previous < 0)
+        return;
+    goToRow(previous);
 }
 
 void QuestionsForm::receiveDownQestion()
@@ -328,7 +539,9 @@
         showMessage(QStringLiteral("请选择答案."));
         return;
     }
-    goToRow(qMin(current + 1, ui->tableWidget_button->rowCount() - 1));
+    // After the last one listed the current question is shown again.
+    const int next = nextListedRow(ui->tableWidget_button, current, 1);
+    goToRow(next < 0 ? current : next);
 }
 
 void QuestionsForm::receiveQuestionCellClicked(int id, int clickedid)
@@ -347,6 +560,8 @@
 void QuestionsForm::on_tableWidget_button_clicked(const QModelIndex &index)
 {
     ui->tableWidget_questions->verticalScrollBar()->setValue(index.row());
+    // The row just left may have been listed only for being current.
+    refreshList(ui->tableWidget_button);
 }
 
 void QuestionsForm::on_pushButton_showbutton_clicked(bool)
@@ -358,6 +573,9 @@
     } else {
         ui->pushButton_showbutton->setText(QStringLiteral(">>"));
         side->hide();
+        // Unseen, a filter would make the buttons skip questions for no
+        // reason the user can tell.
+        showAllRows(side);
     }
 }
 
